The markets grid and file command tests mostly follow the ordinary path and say little about the edges. Please cover these cases: a market list that empties completely and then fills again, a market that arrives while a refresh is skipped for scrolling, starts just either side of local midnight on the chosen day, and a file dialog cancelled twice in a row, for both the CSV export and the forecast import. A stale row, a market listed under the wrong day or a cancel with side effects could slip through today. Program behaviour and the existing checks should stay as they are.

The gaps sit where the inputs become empty or fall on a boundary. The start-order test ends with a header of "Event (3)", so it stops while the grid still has rows. The scroll guard checks `lastSkipped()` and `refreshCount`, but not the rows. The chosen-day check expects the single key `tomorrow`. The two cancel checks look at the return value and at `folder`, and at nothing else.

The emptied list deserves its own test. Going from some rows to none differs from dropping one row among several: the current index has no neighbour to move to, and the keyed refresh treats an empty grid as a case for a full reload even when nobody asks for one. I start with two markets, put the current index on the second, and set every market to INACTIVE. The next run must leave no keys, a header of "Event (0)" and an empty `currentKey()`. The zero follows from the documented caption form "Event (n)".

The same test then refills the grid. I insert the 12:00 market before the 11:00 one, so that id order and start order disagree, and I assert that `reload_all` is 0 before the run. The expected keys are the 11:00 market followed by the 12:00 one, with "Event (2)" in the header. If the reload of an emptied grid took rows in insertion order, this check would catch it.

I prefer a separate test to a longer start-order test because of the refresh counter. The loader does extra work on every 5th and every 10th refresh, and that work probably reaches hooks which this fixture leaves unset. Three refreshes are enough for the whole story of filled, emptied and refilled, so the new test stays well clear of the 5th.

For the scroll guard, the counter alone is weak evidence. A loader could leave `refreshCount` unchanged and still alter rows, and the present lines would accept it. I save `keys()` in `listed` and add a 14:00 market before setting `skipRefresh` to 1 and `yscroll` to -5. After the skipped run the keys must equal `listed`. After the following run, which goes ahead because the position has not moved, they must be `listed` plus the new key. That also shows that the skipped market is only delayed and not lost.

The day boundary matters because starts are stored in UTC while the list filters on local start. The fixture's zone is Europe/London, so in June a start stored as 2021-06-15 23:30 is 00:30 on 16 June locally. I add a pair of starts around each end of 16 June: 22:30 and 23:30 UTC on the 15th, and 22:30 and 23:30 UTC on the 16th. The present check has the keys equal to `tomorrow` alone, so it cannot tell a local-day range from a UTC one.

With the new markets in place, the second run must give `first`, `tomorrow`, `last`, where `first` is the 23:30 start of the 15th and `last` is the 22:30 start of the 16th. A range cut at UTC midnight would instead drop `first` and let in the 23:30 start of the 16th, so the comparison would fail at both ends. I keep half an hour away from midnight on purpose: whether a start exactly on a bound counts is a separate question, and I do not want this check to settle it by accident. The earlier comparison with `tomorrow` alone stays, and the second run needs no new `reload_all` request.

For the export, one cancel already shows that `folder` goes from "/elsewhere/" back to `exportFolder`. It does not show that the next dialog uses that folder. A second cancel makes this observable, because the last recorded dialog must read "Export Races|" followed by the export folder and "Races_2021-06-15.csv". I also save the number of questions before the first cancel and expect the same number after the second, since without a chosen path there is no file to ask about. Finally, "empty.csv" must still hold its header line alone.

The import gets the same treatment. After the first cancel `folder` is "/program/", and the second cancel must record "Import Forecasts|/program/" and leave `folder` there. `tbl_ImportBS` must still count 1 row, so neither cancel has imported anything or removed what was there. I use a second cancel and not a second good import because importing the same workbook again may have rules of its own, which are not the subject here. I also make no claim about messages on a cancel, as nothing here states that rule.

All of this uses helpers and fixture members that the tests already work with, so no include or support code has to change. The expectations rest on the documented rules for the caption, the local start range and the keyed refresh. The only thing left to check is a normal run of this test binary, with attention to the emptied grid, because that is the state these tests have exercised least.

@@ -149,6 +149,31 @@
     EXPECT_EQ(header(), "Event (3)");
 }
 
+// Once every market is INACTIVE the grid holds no row, the header counts 0 and there is no current
+// index; markets that open later fill the emptied grid in start order without reload_all being set.
+TEST_F(MarketsComponents, EmptiedListAndItsRefill) {
+    market({{"Data", std::string("2021-06-15 09:00:00.000")}});
+    market({{"Data", std::string("2021-06-15 10:00:00.000")}});
+    MarketsLoader l = loader();
+    l.run(db());
+    ASSERT_EQ(header(), "Event (2)");
+    grid->setCurrentIndex(grid->gridModel()->index(1, 1));
+
+    db().exec("UPDATE tbl_Races SET MarketStatus = 'INACTIVE'");
+    l.run(db());
+    EXPECT_EQ(keys(), QStringList());
+    EXPECT_EQ(header(), "Event (0)");
+    EXPECT_EQ(currentKey(), QString());
+
+    // The later start is inserted first, so the order of the ids is not the order of the rows.
+    const QString late = QString::number(market({{"Data", std::string("2021-06-15 12:00:00.000")}}));
+    const QString early = QString::number(market({{"Data", std::string("2021-06-15 11:00:00.000")}}));
+    EXPECT_EQ(reload_all, 0);
+    l.run(db());
+    EXPECT_EQ(keys(), (QStringList{early, late}));
+    EXPECT_EQ(header(), "Event (2)");
+}
+
 // The 07:00 market is CLOSED with RaceStatus 6 and is passed over, so the focus lands on the 12:00
 // market; the request flag is cleared and a focus time is set.
 TEST_F(MarketsComponents, FirstActiveMarketOnRequestAndScrollGuard) {
@@ -168,14 +193,19 @@
     const int count = refreshCount;
     // lastSkipped() reports whether the last run() was skipped, and refreshCount is the counter
     // the skip leaves alone.
+    // A market that arrives meanwhile stays out of the grid until a refresh runs again.
+    const QStringList listed = keys();
+    const QString added = QString::number(market({{"Data", std::string("2021-06-15 14:00:00.000")}}));
     skipRefresh = 1;
     yscroll = -5;
     l.run(db());
     EXPECT_TRUE(l.lastSkipped());
     EXPECT_EQ(refreshCount, count);
+    EXPECT_EQ(keys(), listed);
     l.run(db());  // the position did not move since: runs
     EXPECT_FALSE(l.lastSkipped());
     EXPECT_EQ(refreshCount, count + 1);
+    EXPECT_EQ(keys(), listed + QStringList{added});
 }
 
 // With no markets the strip holds only today's tile and the All tile, and today is chosen as index
@@ -221,6 +251,15 @@
     MarketsLoader l = loader();
     l.run(db());
     EXPECT_EQ(keys(), QStringList{tomorrow});
+
+    // The day is the local one: in June it starts at 23:00 UTC of the day before. Of the starts
+    // half an hour either side of its two ends, only the inner two join tomorrow's 10:00 UTC one.
+    market({{"Data", std::string("2021-06-15 22:30:00.000")}});
+    const QString first = QString::number(market({{"Data", std::string("2021-06-15 23:30:00.000")}}));
+    const QString last = QString::number(market({{"Data", std::string("2021-06-16 22:30:00.000")}}));
+    market({{"Data", std::string("2021-06-16 23:30:00.000")}});
+    l.run(db());
+    EXPECT_EQ(keys(), (QStringList{first, tomorrow, last}));
 }
 
 // LoadFilters returns the number of chip rows it laid out for the given strip width.
@@ -349,8 +388,15 @@
     // An empty typed name counts as a cancel: the call returns false and folder is set back from
     // "/elsewhere/" to the export folder.
     folder = "/elsewhere/";
+    const auto asked = prompts.questions.size();
     EXPECT_FALSE(exportAs("", "."));
     EXPECT_EQ(folder, exportFolder);
+    // After a second cancel: its dialog opened at the export folder, neither cancel asked a
+    // question and the file written last is as it was.
+    EXPECT_FALSE(exportAs("", "."));
+    EXPECT_EQ(prompts.dialogs.back(), "Export Races|" + exportFolder + "Races_2021-06-15.csv");
+    EXPECT_EQ(prompts.questions.size(), asked);
+    EXPECT_EQ(read(exportFolder + "empty.csv"), "Event (1),P&L\r\n");
 }
 
 // The dialog opens at folder; a good workbook gives one "Importation completed!" message and
@@ -388,6 +434,12 @@
     // Cancelling the dialog returns false and sets folder to the program folder argument.
     EXPECT_FALSE(import(""));
     EXPECT_EQ(folder, "/program/");
+    // The next dialog opens at that folder; cancelling it too leaves folder and the imported row
+    // as they were.
+    EXPECT_FALSE(import(""));
+    EXPECT_EQ(prompts.dialogs.back(), "Import Forecasts|/program/");
+    EXPECT_EQ(folder, "/program/");
+    EXPECT_EQ(db().queryInt("SELECT count(*) FROM tbl_ImportBS"), 1);
 }
 
 }  // namespace
